After a goods upload, the message boxes list the skipped rows, the rows the server refused and the rows not sent with one line per row. When one mistake runs down a whole column, or the upload stops early in a big sheet, a box gets hundreds or thousands of lines and hides what went wrong. A list of more than 30 rows should instead be short. It should give each reason once, with the number of rows and their row numbers as ranges, and may drop the goods names. Lists of up to 30 rows and the closing summary must keep today's texts.

goodsUploadBoxes builds its messages by joining lists with line breaks. Every problem from the plan adds one `p.text()` line to `dates` or `prices`, and `report.refused` and `report.notSent` are joined in the same way. Nothing limits the number of lines. The sheet reader's default limits allow 20,000 data rows, so one box can become almost that long.

Long lists are not a rare case. A caption can be right while a whole column is filled in a form the planning does not take, for instance prices written as "12,000", which plainNumber does not accept. Each of those rows is then skipped for the same reason, and the box repeats that reason on every line. If the server stops answering near the top of a sheet, nearly all of the remaining rows end up in `report.notSent`, again one line each.

The goods screen's upload flow goes through the boxes one after the other, so the user probably has to get past each long text to reach the next one. The final summary line is short, but it comes last and gives only counts. The user needs the reason and the rows to correct, and both should fit on a screen.

The simplest remedy would be to keep the first lines and end with a count of the rest. I decide against it because it hides the wrong part. A second kind of mistake further down the sheet would disappear completely, and the user would not learn which rows to open. Grouping by reason removes the repetition and keeps the information, since most long lists hold only a few different reasons.

Short lists stay exactly as they are. With a handful of rows, a line that gives row, column, name and reason is the better text, and existing tests probably compare those texts literally. So the new `listText` first compares the number of lines with `kMaxListedRows`, which is 30, and up to that number returns the same join as today. From 31 lines on it groups. Each list is judged by itself, so a long price list does not change how a short date list is told.

Take 1,200 goods in rows 2 to 1201, all priced "12,000". Today the price box holds its two heading lines and then 1,200 lines, each with its own row and name but the same "가격이 0 이상의 숫자가 아닙니다". With the grouping, one line follows the heading: "C열 가격이 0 이상의 숫자가 아닙니다 (1200건): 2~1201행". The goods names are gone from it, which I accept because the row numbers are the sheet's own and lead straight to the cells.

Ranges alone do not limit the length, because faults can alternate with good rows. If rows 3, 5, 7 and so on up to 81 are bad, that is 40 rows and no two are neighbours. `rowRanges` therefore writes at most 20 ranges and then counts the remainder, so this list ends in "39, 41행 외 20건". I write counts with 건 and keep 행 for row numbers in these lines, because "20행" could be read as row 20.

The number of reasons needs a limit as well. The planning has a small fixed set of reasons, but a refusal's reason is the server's code and message, and a message might contain the goods name and so differ for every row. `listText` keeps the first ten reasons in the order in which they come up. Later rows with a new reason are gathered under "그 밖의 이유", still with their count and ranges. A grouped list thus has at most eleven entries. Rows that share one of the first ten reasons still join it, however far down they stand.

For problems, the row and the reason are at hand in `SheetProblem`. I put the column letter in front of the reason, because the same words, "0 이상의 숫자가 아닙니다", are probably used for the discount and for both limits. Without the letter, different columns would be merged and the user would not know which cell to correct.

Refusals are harder because `report.refused` holds finished texts only, and the report's structure is declared in the header, which I leave alone. I could read the row number from the leading digits, but finding where the name ends and the answer begins is unsafe when a name contains a hyphen or a bracket. The plan still has each row's number and name, so the beginning of the line can be built again and compared. runGoodsUpload goes through `plan.rows` in order, so a single pass through the plan finds every refused line.

That comparison only works while both sides build the beginning in the same way. I therefore move the row name and the hyphen into `refusedHead`, used by runGoodsUpload when it writes the line and by `refusedRows` when it matches it. The refused text itself does not change. A row number cannot match by accident either: the beginning for row 3 starts with "3행 (", which a line for row 13 does not.

Rows not sent need no reason. Once `stoppedAtRow` is set, runGoodsUpload puts every later row of the plan on that list, so they are exactly the plan's entries with a row number above `stoppedAtRow`. If row 6 gets no reply and rows 7 to 1000 are all waiting, today's box has 994 lines for them, and the new one has "7~1000행" under the same "보내지 않은 행:" caption. A row skipped in planning simply splits the range. uploadStoppedText already gives the count, so an empty reason produces the ranges alone, and since the option upload uses that function too, I leave it untouched.

The order of the boxes, their headings, the notice that the list is loaded again and the summary all stay. The summary still counts the original lists and not the grouped lines, so its parts add up as before. The ranges rely on ascending row numbers. The not-sent and refused rows follow `plan.rows`, and the planning goes down the sheet, so the problems should be ascending too.

A test should pin both sides of the limit: 30 bad prices give the present text and 31 give one grouped line. Further cases are two reasons in one long list, alternating rows that exceed 20 ranges, more than ten different server messages, and a name with a hyphen among more than 30 refusals. A stop with more than 30 rows waiting and one skipped row between them should give two ranges, and the summary box should be compared in each case.

@@ -4,7 +4,8 @@
  * with the problems found; runGoodsUpload sends those rows in order, and goodsUploadBoxes makes
  * the messages from plan and report. A row that is wrong or refused does not hold up the others,
  * but a row of unknown outcome ends the sending, since it may already have been added. Row numbers
- * are the sheet's own, with the captions in row 1.
+ * are the sheet's own, with the captions in row 1. A list too long for a message box is told by
+ * reason, with the rows as ranges, instead of one line for each row.
  */
 #include "stores/goods/goodsupload.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/text/params.h"
 
 #include <QDate>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
@@ -41,6 +43,13 @@
 // pass and 34 (102 bytes) are skipped.
 constexpr int kMaxNameBytes = 100;
 
+// A list of up to this many rows is told with a line for each row, a longer one by reason.
+constexpr int kMaxListedRows = 30;
+// The bounds of a list told by reason: the reasons with a line of their own, and the row ranges
+// written in one line. What goes beyond them is still counted.
+constexpr int kMaxReasons = 10;
+constexpr int kMaxRanges = 20;
+
 const QString kAllDay = QStringLiteral("00002359");
 
 bool blankRow(const QStringList &row)
@@ -54,6 +63,35 @@
 QString rowName(int row, const QString &name)
 {
     return QString::number(row) + QStringLiteral("행 (") + name + QLatin1Char(')');
+}
+
+// What a refused row's text starts with; the server's code and message follow. refusedRows finds
+// the row again by it.
+QString refusedHead(const GoodsUploadEntry &entry)
+{
+    return rowName(entry.row, entry.name) + QLatin1Char('-');
+}
+
+// Ascending row numbers as ranges: 3, 4, 5, 9 -> "3~5, 9행". After kMaxRanges ranges the rows left
+// are only counted: "3, 5, 7행 외 12건".
+QString rowRanges(const QList<int> &rows)
+{
+    QStringList ranges;
+    qsizetype next = 0;
+    while (next < rows.size() && ranges.size() < kMaxRanges) {
+        qsizetype last = next;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        QString range = QString::number(rows.at(next));
+        if (last > next)
+            range += QLatin1Char('~') + QString::number(rows.at(last));
+        ranges << range;
+        next = last + 1;
+    }
+    QString text = ranges.join(QStringLiteral(", ")) + QStringLiteral("행");
+    if (next < rows.size())
+        text += QStringLiteral(" 외 %1건").arg(rows.size() - next);
+    return text;
 }
 
 // "yyyy-mm-dd~yyyy-mm-dd" -> 16 digits; nothing when not a real range.
@@ -86,6 +124,80 @@
         !QTime(m.captured(3).toInt(), m.captured(4).toInt()).isValid())
         return std::nullopt;
     return m.captured(1) + m.captured(2) + m.captured(3) + m.captured(4);
+}
+
+// A row of a list and why it is there; rows with the same reason are told together in a long list.
+struct RowReason
+{
+    int row = 0;
+    QString reason; // empty when the list gives no reasons
+};
+
+// "C열 가격이 0 이상의 숫자가 아닙니다 (1200건): 2~1201행"; only the ranges without a reason.
+QString reasonLine(const QString &reason, const QList<int> &rows)
+{
+    if (reason.isEmpty())
+        return rowRanges(rows);
+    // Joined and not passed to arg(), since a server message may hold a "%1" of its own.
+    return reason + QStringLiteral(" (%1건): ").arg(rows.size()) + rowRanges(rows);
+}
+
+// The text of one list: its lines as they are while they are few, else a line for each reason.
+// rows holds the same rows as lines, in sheet order.
+QString listText(const QStringList &lines, const QList<RowReason> &rows)
+{
+    if (lines.size() <= kMaxListedRows)
+        return lines.join(QStringLiteral("\r\n"));
+
+    QStringList reasons; // in the order they first come up
+    QHash<QString, QList<int>> rowsOf;
+    QList<int> others;
+    for (const RowReason &r : rows) {
+        auto same = rowsOf.find(r.reason);
+        if (same == rowsOf.end()) {
+            // Server messages may differ from row to row, so the reasons are bounded too.
+            if (reasons.size() == kMaxReasons) {
+                others.append(r.row);
+                continue;
+            }
+            reasons << r.reason;
+            same = rowsOf.insert(r.reason, QList<int>());
+        }
+        same->append(r.row);
+    }
+
+    QStringList grouped;
+    for (const QString &reason : reasons)
+        grouped << reasonLine(reason, rowsOf.value(reason));
+    if (!others.isEmpty())
+        grouped << reasonLine(QStringLiteral("그 밖의 이유"), others);
+    return grouped.join(QStringLiteral("\r\n"));
+}
+
+// The refused rows with the server's code and message as the reason. The report keeps them as
+// texts, in the plan's order, so one pass through the plan finds the row of each.
+QList<RowReason> refusedRows(const GoodsSheetPlan &plan, const QStringList &refused)
+{
+    QList<RowReason> rows;
+    for (const GoodsUploadEntry &entry : plan.rows) {
+        if (rows.size() == refused.size())
+            break;
+        const QString &line = refused.at(rows.size());
+        const QString head = refusedHead(entry);
+        if (line.startsWith(head))
+            rows.append(RowReason{entry.row, line.mid(head.size())});
+    }
+    return rows;
+}
+
+// The rows after the one the upload stopped at: none of them was sent, and they need no reason.
+QList<RowReason> notSentRows(const GoodsSheetPlan &plan, int stoppedAtRow)
+{
+    QList<RowReason> rows;
+    for (const GoodsUploadEntry &entry : plan.rows)
+        if (entry.row > stoppedAtRow)
+            rows.append(RowReason{entry.row, QString()});
+    return rows;
 }
 
 } // namespace
@@ -331,8 +443,7 @@
             ++report.added;
             continue;
         }
-        report.refused << rowName(entry.row, entry.name) + QLatin1Char('-') + outcome.code + QLatin1Char(':') +
-                              outcome.msg;
+        report.refused << refusedHead(entry) + outcome.code + QLatin1Char(':') + outcome.msg;
     }
     return report;
 }
@@ -342,24 +453,32 @@
     QStringList boxes;
     QStringList dates;
     QStringList prices;
-    for (const SheetProblem &p : plan.problems)
-        (p.list == GoodsProblemList::Date ? dates : prices) << p.text();
+    QList<RowReason> dateRows;
+    QList<RowReason> priceRows;
+    for (const SheetProblem &p : plan.problems) {
+        const bool date = p.list == GoodsProblemList::Date;
+        (date ? dates : prices) << p.text();
+        // The column belongs to the reason: the same words may be said of several columns.
+        const QString reason = kv::sheet::columnName(p.column) + QStringLiteral("열 ") + p.reason;
+        (date ? dateRows : priceRows).append(RowReason{p.row, reason});
+    }
     if (!dates.isEmpty())
-        boxes << QStringLiteral("날짜 형식이 잘못 입력되었습니다.\r\n") + dates.join(QStringLiteral("\r\n"));
+        boxes << QStringLiteral("날짜 형식이 잘못 입력되었습니다.\r\n") + listText(dates, dateRows);
     if (!report.refused.isEmpty())
-        boxes << QStringLiteral("입력에 실패하였습니다.\r\n") + report.refused.join(QStringLiteral("\r\n"));
+        boxes << QStringLiteral("입력에 실패하였습니다.\r\n") +
+                     listText(report.refused, refusedRows(plan, report.refused));
     if (report.stoppedAtRow) {
         QString text = uploadStoppedText(report.unknown, report.stoppedAtRow, int(report.notSent.size()));
         if (!report.notSent.isEmpty())
-            text += QStringLiteral("보내지 않은 행:\r\n") + report.notSent.join(QStringLiteral("\r\n")) +
-                    QStringLiteral("\r\n");
+            text += QStringLiteral("보내지 않은 행:\r\n") +
+                    listText(report.notSent, notSentRows(plan, report.stoppedAtRow)) + QStringLiteral("\r\n");
         // This tells the user that the list is read again, but the reading is not done here, so
         // the caller has to do it.
         boxes << text + QStringLiteral("상품 목록을 다시 불러옵니다.");
     }
     if (!prices.isEmpty())
         boxes << QStringLiteral("상품가격이 잘못입력되거나\r\n할인금액이 상품가격보다 크게 입력되었습니다.\r\n") +
-                     prices.join(QStringLiteral("\r\n"));
+                     listText(prices, priceRows);
     // Added whatever happened, and the parts add up to the total. With 10 rows, 2 of them skipped,
     // then 2 added, 1 refused and no reply for the next, 4 are left unsent: 2 + 1 + 2 + 1 + 4 =
     // 10.
